The compositor IPC exchange only works well for short messages. A request that the socket cannot take whole in a single send makes the exchange fail at once, even if the compositor would read the rest a moment later. In the other direction, an answer that keeps arriving without a gap is read with no regard to the time limit, and the thread does nothing else meanwhile. Long requests should go out completely as the compositor makes room, within the exchange's time limit. A long unbroken answer should let other work run in between, and should be given up soon after the limit has passed.

The exchange promises two things: it does not block the thread, and a single clock limits it. Both hold while the peer is slow, because then the code reaches a `co_await` and compares the clock with `timeoutMs`. They stop holding once a message is larger than what the socket carries in one go. The sending side then fails too early, and the reading side can run on for too long.

On the sending side there is one `::send` call, and anything other than a return value equal to `request.size()` ends the exchange. The socket is non-blocking, so a request larger than the free buffer space gives a short count, which is a normal result for a stream socket. The present comment justifies the single call by saying that requests are a few bytes. That is probably true of most commands today, but `exchange` takes any `QByteArray`, and a long one fails although the compositor may be perfectly healthy.

On the reading side, a positive `recv` result is handed to `reply.add`, and an `Incomplete` judgement goes straight to `continue`. The time check and the wait for readability come only after `recv` has failed with `EAGAIN`. A peer that refills the socket as fast as it is emptied therefore keeps the loop away from both. During that time the coroutine never suspends, so the main thread handles no events, and `timeoutMs` has no effect.

The clock logic is written out twice, once in the connect loop and once before the wait, and now two more places need it. I put it into a small `Bound` class that starts its clock on construction and answers three questions: how much time is left, whether that time is over, and whether a pause still fits. `allows` compares the pause with the remaining time using a strict less-than, which is the present connect condition turned around. With 100 ms allowed, 94 ms elapsed leaves 6 ms and the 5 ms pause fits, while 95 ms leaves 5 ms and it does not. The comment with those numbers therefore stays true.

For sending, a plain function `sendMore` pushes as much as the socket takes and advances an offset. It reports whether the request is whole, blocked or failed. `EINTR` is simply tried again, as the `recv` loop already does, and `EAGAIN` or `EWOULDBLOCK` means blocked. Any other error, such as a peer that has hung up, still ends the exchange without an answer. When the socket is blocked, the exchange pauses and calls the function again, provided that the bound allows the pause.

Waiting for a writable socket with a notifier would be the more elegant alternative, but the wait helper I have at hand covers readability only, and this change should stay within one file. The connect loop already shows a workable pattern: sleep for 5 ms and try again. I reuse that pause for both cases and call it `retryPause`, since it no longer concerns only a busy listener. A short request never meets the pause, so it costs nothing in the usual case.

I also considered making the whole send phase a helper coroutine. A nested task that outlives the exchange could go on using the descriptor after `closeSocket` has closed it, and I would have to check how the library treats that case. Keeping the suspension in `exchange` and the system calls in an ordinary function avoids the question. `request` is a by-value parameter, so it lives in the coroutine frame and stays valid across the pauses.

For reading, I count the chunks read in a row. After 16 chunks without a settled answer, the loop checks the bound and then awaits a zero-length sleep, which lets the event loop run. Since a chunk holds at most 64 KiB, such a turn covers at most 1 MiB. The count starts again after that sleep, and also when the socket runs empty and the coroutine goes to wait for readability.

Checking the bound after every single chunk would be stricter, but it has an unwelcome effect. If the main thread was held up elsewhere and a complete answer of, say, 200 KiB is already waiting in the socket, a strict check would drop it after the first 64 KiB, whereas today it is read to its end. With a check per turn, such an answer still gets through. The price is that an endless answer may overrun the bound by up to one turn, which is why the limit takes effect soon after it passes and not exactly on it. A chunk that completes the answer is returned before any of this is considered.

Take a request of 1,000,000 bytes and a socket that accepts 200,000 of them at first. Today `::send` returns 200,000, the comparison with 1,000,000 fails, and the caller gets `std::nullopt` immediately. With the new loop, `sent` becomes 200,000, the next call reports `EAGAIN`, and the exchange sleeps for 5 ms and continues from that offset. If the compositor keeps reading, all the bytes go out and the answer is read as usual. If it never reads, a 500 ms exchange gives up once 5 ms or less remain.

Now take a peer that writes without end under a judge that always says `Incomplete`, with `timeoutMs` at 500. Today the loop continues for as long as `recv` finds data, and `reply` keeps growing. Under the new code, the first 16 chunks are followed by a check and a yield, and the first check that finds 500 ms used up returns `std::nullopt`. An answer of 3 MiB that arrives in full chunks takes 48 of them, so the event loop runs in between. One case remains a plain timeout: a peer that stops reading the request until its own answer is taken will wait for us while we wait for it, and the bound ends that.

Tests should use a local listener. One should read a request of several megabytes slowly, compare it byte for byte and then answer. Another should accept the connection but never read, and expect no answer around the bound. A third should stream without pause, expect the exchange to end, and check that a timer on the same thread fires meanwhile. Short exchanges should give what they give now, including an empty request, for which the send loop finishes without calling `::send`. The sway and Hyprland workspaces call `exchange` with the same arguments as before, so nothing has to change there.

@@ -1,9 +1,10 @@
 /*
  * Carries one request and its answer over a Unix stream socket without blocking the thread. An
- * exchange connects first, trying again while the listener's queue is full, then sends the request
- * in one call and feeds the received chunks to a CompositorReply until the judge settles the
- * answer, the peer hangs up or the time runs out. A single clock covers both the connecting and
- * the reading.
+ * exchange connects first, trying again while the listener's queue is full, then sends the request,
+ * pausing while the socket has no room for the rest, and feeds the received chunks to a
+ * CompositorReply until the judge settles the answer, the peer hangs up or the time runs out. A
+ * long answer is read in turns, so that the thread's other work comes in between. A single clock
+ * covers the connecting, the sending and the reading.
  */
 #include "Platform/wayland/CompositorIpcSocket.h"
 
@@ -21,8 +22,48 @@
 #include <unistd.h>
 
 namespace {
-// How long to wait before trying again to connect to a listener whose queue is full.
-constexpr std::chrono::milliseconds busyRetry{5};
+// How long to wait before trying again what there is no room for yet: a connection while the
+// listener's queue is full, or the rest of a request while the socket's buffer is.
+constexpr std::chrono::milliseconds retryPause{5};
+// How many chunks of an answer are read in a row before the thread's other work gets its turn.
+constexpr int chunksPerTurn = 16;
+
+// The time one exchange may take, counted from the construction.
+class Bound {
+public:
+    explicit Bound(int timeoutMs) : m_timeoutMs(timeoutMs) { m_clock.start(); }
+
+    // What remains; zero or negative once the time is over.
+    std::chrono::milliseconds left() const
+    {
+        return std::chrono::milliseconds(m_timeoutMs - m_clock.elapsed());
+    }
+    bool over() const { return left() <= std::chrono::milliseconds::zero(); }
+    // Whether a pause that long would end before the time is over.
+    bool allows(std::chrono::milliseconds pause) const { return pause < left(); }
+
+private:
+    QElapsedTimer m_clock;
+    int m_timeoutMs;
+};
+
+enum class Sending { Whole, Blocked, Failed };
+
+// Sends as much of `request` from `sent` on as the socket takes now, and moves `sent` along.
+Sending sendMore(int fd, const QByteArray& request, qsizetype& sent)
+{
+    while (sent < request.size()) {
+        const ssize_t n = ::send(fd, request.constData() + sent, size_t(request.size() - sent),
+                                 MSG_NOSIGNAL);
+        if (n >= 0)
+            sent += qsizetype(n);
+        else if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return Sending::Blocked;
+        else if (errno != EINTR)
+            return Sending::Failed;
+    }
+    return Sending::Whole;
+}
 } // namespace
 
 CompositorIpcSocket::Connection CompositorIpcSocket::connectTo(const QString& path, int& fd)
@@ -65,8 +106,7 @@
                                                                       QByteArray request,
                                                                       int timeoutMs, Judge judge)
 {
-    QElapsedTimer clock;
-    clock.start();
+    const Bound bound(timeoutMs);
     int fd = -1;
     for (;;) {
         const Connection connection = connectTo(path, fd);
@@ -74,18 +114,27 @@
             break;
         // Gives up when the next pause would reach the bound: with 100 ms allowed, Busy at 94 ms
         // waits once more, Busy at 95 ms ends the exchange.
-        if (connection == Connection::Refused || clock.elapsed() + busyRetry.count() >= timeoutMs)
+        if (connection == Connection::Refused || !bound.allows(retryPause))
             co_return std::nullopt;
-        co_await QCoro::sleepFor(busyRetry);
+        co_await QCoro::sleepFor(retryPause);
     }
     // Covers every co_return below, and also a coroutine destroyed while it is suspended.
     auto closeSocket = qScopeGuard([fd] { ::close(fd); });
-    // Requests are a few bytes: they fit the socket's buffer whole, or the compositor is stuck.
-    if (::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) != request.size())
-        co_return std::nullopt;
+    // A short request fits the socket's buffer whole. The rest of a long one goes out as the
+    // compositor reads what came before it.
+    qsizetype sent = 0;
+    for (;;) {
+        const Sending sending = sendMore(fd, request, sent);
+        if (sending == Sending::Whole)
+            break;
+        if (sending == Sending::Failed || !bound.allows(retryPause))
+            co_return std::nullopt;
+        co_await QCoro::sleepFor(retryPause);
+    }
 
     CompositorReply reply(std::move(judge));
     QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    int chunksInTurn = 0;
     for (;;) {
         const ssize_t n = ::recv(fd, chunk.data(), size_t(chunk.size()), 0);
         if (n > 0) {
@@ -94,6 +143,14 @@
                 co_return reply.bytes();
             if (answer == Answer::Invalid)
                 co_return std::nullopt;
+            // A peer that keeps the socket filled never lets the loop reach the wait below, so
+            // the bound is checked and the event loop run here as well, once per turn.
+            if (++chunksInTurn == chunksPerTurn) {
+                if (bound.over())
+                    co_return std::nullopt;
+                chunksInTurn = 0;
+                co_await QCoro::sleepFor(std::chrono::milliseconds::zero());
+            }
             continue;
         }
         if (n == 0) {
@@ -107,11 +164,12 @@
             co_return std::nullopt;
         // Only what remains of the bound is waited for, so an answer arriving in small pieces does
         // not renew it: 180 ms into a 500 ms exchange, the wait is at most 320 ms.
-        const qint64 left = timeoutMs - clock.elapsed();
-        if (left <= 0)
+        const std::chrono::milliseconds left = bound.left();
+        if (left <= std::chrono::milliseconds::zero())
             co_return std::nullopt;
+        chunksInTurn = 0;
         // (Awaited on its own: g++ 12 mishandles co_await inside || and ?: expressions.)
-        const bool readable = co_await waitUntilReadable(fd, std::chrono::milliseconds(left));
+        const bool readable = co_await waitUntilReadable(fd, left);
         if (!readable)
             co_return std::nullopt;
     }
